The encoder test extracts each sound WOFF file to memory, but does not check that extraction to a folder produces the same font. It should also check that folder extraction succeeds and leaves the same bytes under the expected member name, because a host may use either form.

The loop over the encoder files calls `ExtractW`, compares the member's size with `originalSize`, and passes the bytes to `FreeTypeOpens`. The file that `OtsAccepts` then reads is one the test saves itself with `WriteBytes`, so it says nothing about a file written by the plug-in. The plug-in API has a separate output form, `OutputFolder`, in which `GetFile` creates the file itself. If that form used a wrong name or truncated the data, this loop would still pass.

I add a helper to the fixture, next to `Member`, and call it in the loop right after the size check. It extracts position 0 into a folder and returns the bytes of the file with the expected name. The memory result is already at hand there, so comparing the two vectors covers content and length together. The alternative is to replace the `WriteBytes` call with a folder extraction, but then the later checks would no longer run on the bytes from `ExtractW`, and a failure would be harder to attribute to one form.

The folder needs care. The API documents `ResultWriteError` for an output file that already exists, and the loop saves its own copy as `dir.Path() / c.member`. The helper therefore creates a folder named after the member with a `folder-` prefix, which keeps the two files apart. It also checks `fs::is_regular_file` before calling `ReadBytes`, so a missing or misnamed file gives an empty vector, as a failure in `Member` does. An empty result cannot pass unnoticed, because `FreeTypeOpens` still has to accept the memory bytes.

Take a `c.member` of `tiny.ttf`. If the plug-in wrote the font into the folder as `tiny.otf`, the present loop would not notice. With the new check, `folder-tiny.ttf/tiny.ttf` does not exist, the helper returns an empty vector, and the comparison with `member` fails with `c.woff` in the message. When the plug-in writes `tiny.ttf` correctly, both vectors are equal and the loop continues as before.

@@ -117,6 +117,19 @@
             return {};
         return member;
     }
+
+    // Extracts the one member of `woff` into a folder; the bytes of the file `name` found there, or
+    // empty when extraction fails or writes no file of that name.
+    std::vector<uint8_t> FolderMember(const fs::path& woff, const std::string& name)
+    {
+        // A folder of its own, because a file that exists already is a write error and tests save
+        // members directly under dir.
+        const fs::path out = dir.Path() / ("folder-" + name);
+        fs::create_directories(out);
+        if (plugin.ExtractToFolderW(woff, 0, out) != ResultOk || !fs::is_regular_file(out / name))
+            return {};
+        return ReadBytes(out / name);
+    }
 };
 
 } // namespace
@@ -152,6 +165,9 @@
         std::vector<uint8_t> member;
         ASSERT_EQ(plugin.ExtractW(woff, 0, member), ResultOk) << c.woff;
         EXPECT_EQ(member.size(), list[0].originalSize);
+        // The plugin writes the file itself in this form, so its name and its bytes are both
+        // checked.
+        EXPECT_EQ(FolderMember(woff, c.member), member) << c.woff;
         EXPECT_TRUE(FreeTypeOpens(member)) << c.woff;
         WriteBytes(dir.Path() / c.member, member);
         EXPECT_TRUE(OtsAccepts(dir.Path() / c.member)) << c.woff;
